The SubStation Alpha header states its style fields twice: the Format line spells out the names, and the Style line takes values from a separate list that matches them only by position. If one is changed without the other, every later value lands under the wrong name, and the code gives no sign of it. The SAMI P rule has a similar weakness, because its separators are scattered through string pieces. Each style field should be described in one place, with its name, setting and default together. The generated headers must stay identical, byte for byte.

The SubStation Alpha style is described in two places today. The Format line is a literal with eighteen names, from Name to Encoding. The Style line starts with the literal "Default," and then joins the list called fields, which has seventeen entries. The only link between the two is a comment saying that the seventeen values follow the Format line's fields after Name.

That link matters because a player reads the Style line through the Format line: the value at position n belongs to the name at position n. If somebody adds a name to the literal and forgets the list, or inserts a value one row too high, the code still compiles and still produces a plausible header. The margins could then be read as the alignment, for instance. Nothing in the builder can notice this, since neither side knows about the other.

The list is also hard to check by eye. It contains primary three times in a row, and near its end a bare "0" whose meaning appears only in the comment above the list. To find out which field that "0" fills, I have to count entries and then count names in a literal that is wrapped over three source lines. A row that carries its own field name removes the counting.

The SAMI builder has a milder form of the same problem. Its style string is put together from pieces such as "; font-family: " and "font-weight: bold; ", so each piece carries part of its neighbour's punctuation. The optional bold and italic pieces work only because the piece before them ends in "; " and they end in "; " themselves. Moving a declaration or adding another optional one means checking the separators on both sides.

I therefore introduce a small struct, HeaderField, with three members: the name as the file spells it, the settings key, and a text. When the key is set, the text is the default for a key that was never stored. When the key is nullptr, the text is fixed and no setting is consulted. FieldText turns such a row into its final text and is the one function that knows this distinction.

For SubStation Alpha I write one table with eighteen rows, Name included. A single loop fills a list of names and a list of values from it. The Format line joins the names with ", " and the Style line joins the values with a plain comma, which are the separators the two lines have now. Because both lists come from the same loop, they have the same length and the same order, whatever is later done to the table.

I considered keeping both lists and asserting that their lengths match. That would catch a forgotten entry, but not two values that are swapped, and it would still leave the reader counting. Building the Format line from the table costs little more and removes the duplication itself, so I prefer it to a check on the duplication.

For SAMI I do not need a stored table, because two of the declarations are conditional. A local declaration function takes a HeaderField and returns "name: text", and the builder collects these in a QStringList. Bold and italic are added between the font and the colour when their switches are on. The join supplies "; " between declarations, and ";}" after the last one closes the rule, so no declaration has to carry a separator.

The font size sits on the line before, next to the two fixed margins, and it is followed by the unit "pt". I keep that line as its own string and use the same declaration function for "font-size", with "pt;" appended as today. Giving HeaderField a unit member for this single case would burden each SubStation Alpha row with something it never uses.

The treatment of stored values must not move. FieldText passes them through Harmless with the same characters to drop: the angle brackets and braces for SAMI, the comma for SubStation Alpha. Fixed texts skip Harmless, exactly as the literals "Default" and "0" and the number from gCharset do now. With a stored fontname of "Arial, Bold", the present code writes "Arial Bold" into the second position of the Style line, and the new code writes the same.

As a full example, take SubStation Alpha with nothing stored and gCharset at 0. The present lines give "Style: Default,Tahoma,28,65535,65535,65535,0,0,0,1,1,1,2,30,30,30,0,0", and the new table gives the same string, because its rows hold the same defaults in the same order. For SAMI with only bold stored as "1", both versions give "      text-align: center; font-family: Tahoma; font-weight: bold; color: #FFFF00; background-color: #000000;}". With bold absent, the font-weight part disappears together with its separator in both.

One internal difference remains. The primary colour is read once today and reused three times, while the table names the key "primarycolour" in three rows, so the setting is read three times per header. I accept that: the reads follow each other within one call, so they should return the same value, and a special variable would only blur the table. The table is built inside the function, not at namespace scope, because gCharset has to be taken as it stands at the moment of the call.

Callers need no adjustment. The import and writer code asks BuildFormatHeader for the header when the format has a generated one, and the signatures stay as they are. Existing tests look for "font-weight: bold; " in the SAMI header once bold is on, and for no "bold" at all otherwise. The join still puts "; " after the bold declaration, because the colour always follows it, so both expectations hold.

Tests should pin down the complete header text, since the promise is byte equality. The useful cases are SubStation Alpha with nothing stored, and with a distinct value in each key, so that a misplaced row shows up. For SAMI, the four combinations of bold and italic cover the separators. A check that the Format and Style lines split into the same number of parts, with a comma in the stored font name, would guard the property this change is about.

@@ -37,6 +37,19 @@
     return out;
 }
 
+// One field of a style: its name as the header spells it and where its text comes from.
+struct HeaderField {
+    const char* name;
+    const char* key; // the settings key; nullptr when the text is fixed whatever the settings hold
+    QString text;    // the default of a key never stored, or the fixed text
+};
+
+// The text of a field of format id: a fixed one as it stands, a stored one through Harmless.
+QString FieldText(const QString& id, const HeaderField& field, QStringView drop) {
+    if (!field.key) return field.text;
+    return Harmless(ReadFormatSetting(id, QLatin1String(field.key), field.text), drop);
+}
+
 // A key never stored takes the def passed to value; CODEPAGE, FORMAT, TITLE and ORIGINAL are fixed
 // whatever the settings hold.
 QString DvdHeader() {
@@ -62,31 +75,34 @@
 }
 
 QString SamiHeader() {
-    const auto value = [](const char* key, const QString& def = QString()) {
-        return Harmless(ReadFormatSetting(kSamiId, QLatin1String(key), def), u"<>{}");
+    // One declaration of the P rule, without the ";" that follows it.
+    const auto declaration = [](const HeaderField& field) -> QString {
+        return QString(QLatin1String(field.name)) + QStringLiteral(": ") +
+               FieldText(kSamiId, field, u"<>{}");
     };
     // Only exactly 1 is on: a header built before the settings were ever saved has no style.
     const auto on = [](const char* key) {
         return LeadingNumber(ReadFormatSetting(kSamiId, QLatin1String(key), QStringLiteral("0"))) == 1;
     };
-    // The style line is built piece by piece so the bold and italic declarations appear only when
-    // switched on; its closing ";}" ends the P rule that the line before opens.
-    QString style = QStringLiteral("      text-align: ") + value("alignment", QStringLiteral("center")) +
-                    QStringLiteral("; font-family: ") + value("font", QStringLiteral("Tahoma")) +
-                    QStringLiteral("; ");
-    if (on("bold")) style += QStringLiteral("font-weight: bold; ");
-    if (on("italic")) style += QStringLiteral("font-style: italic; ");
-    style += QStringLiteral("color: ") + value("color", QStringLiteral("#FFFF00")) +
-             QStringLiteral("; background-color: ") + value("background", QStringLiteral("#000000")) +
-             QStringLiteral(";}");
+    // The declarations on the second line of the P rule, in file order; bold and italic appear
+    // only when switched on. The separators come from the join below.
+    QStringList style{
+        declaration({"text-align", "alignment", QStringLiteral("center")}),
+        declaration({"font-family", "font", QStringLiteral("Tahoma")}),
+    };
+    if (on("bold")) style << QStringLiteral("font-weight: bold");
+    if (on("italic")) style << QStringLiteral("font-style: italic");
+    style << declaration({"color", "color", QStringLiteral("#FFFF00")});
+    style << declaration({"background-color", "background", QStringLiteral("#000000")});
     return QStringList{
         QStringLiteral("<SAMI>"),
         QStringLiteral("<Head>"),
         QStringLiteral("   <STYLE TYPE=\"Text/css\">"),
         QStringLiteral("   <!--"),
-        QStringLiteral("      P {margin-left: 28pt; margin-right: 28pt; font-size: ") +
-            value("size", QStringLiteral("18")) + QStringLiteral("pt;"),
-        style,
+        QStringLiteral("      P {margin-left: 28pt; margin-right: 28pt; ") +
+            declaration({"font-size", "size", QStringLiteral("18")}) + QStringLiteral("pt;"),
+        // The closing ";}" ends the P rule that the line before opens.
+        QStringLiteral("      ") + style.join(QStringLiteral("; ")) + QStringLiteral(";}"),
         QStringLiteral("      .SUBTTL {Name: 'Subtitles'; Lang: en-US; SAMIType: CC;}"),
         QStringLiteral("   -->"),
         QStringLiteral("   </Style>"),
@@ -97,33 +113,36 @@
 }
 
 QString SsaHeader() {
-    const auto value = [](const char* key, const char* def) {
-        return Harmless(ReadFormatSetting(kSsaId, QLatin1String(key), QLatin1String(def)), u",");
+    // The style's fields in file order. The Format line and the Style line are both made from
+    // these rows, so a name and its value always stand at the same position.
+    // The one stored primary colour fills the PrimaryColour, SecondaryColour and TertiaryColour
+    // fields alike; Encoding is gCharset as it stands at the call.
+    const QList<HeaderField> style{
+        {"Name", nullptr, QStringLiteral("Default")},
+        {"Fontname", "fontname", QStringLiteral("Tahoma")},
+        {"Fontsize", "fontsize", QStringLiteral("28")},
+        {"PrimaryColour", "primarycolour", QStringLiteral("65535")},
+        {"SecondaryColour", "primarycolour", QStringLiteral("65535")},
+        {"TertiaryColour", "primarycolour", QStringLiteral("65535")},
+        {"BackColour", "backcolour", QStringLiteral("0")},
+        {"Bold", "bold", QStringLiteral("0")},
+        {"Italic", "italic", QStringLiteral("0")},
+        {"BorderStyle", "borderstyle", QStringLiteral("1")},
+        {"Outline", "outline", QStringLiteral("1")},
+        {"Shadow", "shadow", QStringLiteral("1")},
+        {"Alignment", "alignment", QStringLiteral("2")},
+        {"MarginL", "marginl", QStringLiteral("30")},
+        {"MarginR", "marginr", QStringLiteral("30")},
+        {"MarginV", "marginv", QStringLiteral("30")},
+        {"AlphaLevel", nullptr, QStringLiteral("0")},
+        {"Encoding", nullptr, QString::number(gCharset)},
     };
-    // The one stored primary colour fills the PrimaryColour, SecondaryColour and TertiaryColour
-    // fields alike.
-    const QString primary = value("primarycolour", "65535");
-    // The seventeen values follow the Format line's fields after Name; AlphaLevel is always 0, and
-    // Encoding is gCharset as it stands at the call, neither read from the settings.
-    const QStringList fields{
-        value("fontname", "Tahoma"),
-        value("fontsize", "28"),
-        primary,
-        primary,
-        primary,
-        value("backcolour", "0"),
-        value("bold", "0"),
-        value("italic", "0"),
-        value("borderstyle", "1"),
-        value("outline", "1"),
-        value("shadow", "1"),
-        value("alignment", "2"),
-        value("marginl", "30"),
-        value("marginr", "30"),
-        value("marginv", "30"),
-        QStringLiteral("0"),
-        QString::number(gCharset),
-    };
+    QStringList names;
+    QStringList values;
+    for (const HeaderField& field : style) {
+        names << QLatin1String(field.name);
+        values << FieldText(kSsaId, field, u",");
+    }
     return QStringList{
         QStringLiteral("[Script Info]"),
         QStringLiteral("; Subtitle script generated with Quenlark Scrivelle"),
@@ -133,10 +152,8 @@
         QStringLiteral("ScriptType: v4.00"),
         QString(),
         QStringLiteral("[V4 Styles]"),
-        QStringLiteral("Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, TertiaryColour, "
-                       "BackColour, Bold, Italic, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, "
-                       "MarginV, AlphaLevel, Encoding"),
-        QStringLiteral("Style: Default,") + fields.join(QLatin1Char(',')),
+        QStringLiteral("Format: ") + names.join(QStringLiteral(", ")),
+        QStringLiteral("Style: ") + values.join(QLatin1Char(',')),
         QString(),
         QStringLiteral("[Events]"),
         QStringLiteral("Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text"),
